When creating an empty replica of a host's database fails because the file cannot be offered for net replication, the new file stays in the folder. The user sees a failure, yet that leftover probably blocks a second attempt. A failed creation should clean up after itself and still give the reason.

CreateEmptyReplica ends in one expression: it returns true when KnowledgeBase::create gave an object and setNetReplication(true, error) succeeded. The two failures are not alike. When create fails, it returns null, and its contract in the header says that it removes the file and its -wal, -shm and -journal companions. When create succeeds and setNetReplication fails, the function also returns false, but the finished database is already in the folder and nothing here takes it away. That file carries entry.database as its UUID and is probably not offered to other computers. The function refuses a second replica of a database that is already in the folder, as a test in HostReplicationTest.cpp expects, so a retry most likely meets the leftover and is turned away.

I separate the two failures. A null database returns false as before. If setNetReplication fails, I close the database with database.reset() and then delete the file and its companions through a small local helper. Closing comes first because SQLite still holds the file while the object lives, and some platforms refuse to delete an open file. Accepting an existing file that is not offered would be the other way, but then the function could take over a file whose owner deliberately keeps it local. KbDirectory::removeUnfinishedCopy is documented for abandoned copies, so it does not fit here either.

Take path "daten/Plan.kb" and a setNetReplication that fails. Under the present lines the result is false, error holds its reason, and daten/Plan.kb remains. Under the new lines the result and the error are the same, but the file is gone. When both steps succeed, the function returns true and the file stays, as it does now.

The deletion uses the std::error_code overload, so it does not replace the text in error. If the main file cannot be deleted, the helper stops before the companions, because a -wal file may still belong to the database. In that case the leftover remains as it does today. The path string is probably UTF-8 throughout the program, so I convert it through std::u8string. A test should make setNetReplication fail after a successful create, then check for false, a non-empty error and no file at path. Forcing that failure probably needs some help from the storage side.

@@ -145,6 +145,20 @@
     RecordNetPartnerResult(*database, hostReplica, host.hostAddress, displayName, result);
 }
 
+// Deletes the closed database file at `path` with the companions SQLite may have left beside it. A
+// failure is not reported, and it ends the deletion: a file that stays keeps its companions.
+void DiscardFailedReplica(const std::string& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string file = path + suffix;
+        std::error_code failure;
+        std::filesystem::remove(std::filesystem::path(std::u8string(file.begin(), file.end())), failure);
+        if (failure) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 NetHostCatalog FetchHostCatalog(const Identity& identity, const std::string& folder, const std::string& address,
@@ -321,5 +335,14 @@
     // The host's database UUID is passed on because runs match the two sides by it. Under an id of
     // its own, the new file would never be paired with the host's database.
     std::unique_ptr<KnowledgeBase> database = KnowledgeBase::create(path, entry.name, identity, error, entry.database);
-    return database && database->setNetReplication(true, error);
-}
+    if (!database) {
+        return false;
+    }
+    if (!database->setNetReplication(true, error)) {
+        // Left in the folder, the file would stand in the way of the next attempt. It is closed first.
+        database.reset();
+        DiscardFailedReplica(path);
+        return false;
+    }
+    return true;
+}
